The two-thread part of `convertWavFile` is hard to follow because the arithmetic on common block units is spread through the function. Rounding seconds up to whole units is written out twice, the split position is converted back from input bytes to output bytes in two places, and the guard for formats without a fixed block is repeated for every derived size. A slip in one copy would put the second half at the wrong offset. Please state each of these calculations once, in terms a reader can check. Output files, reports and errors must stay exactly as they are.

`convertWavFile` can split a conversion only where both formats have a block boundary, so it works in units, the shortest stretch that both sides cut into whole blocks. At present three loose locals describe a unit: `unitFrames`, `inUnit` and `outUnit`. The first tests `inFrames` and `outFrames` for zero, and the other two repeat the test as `unitFrames > 0`, although all three express one fact: either there is a common unit or there is none.

The code that uses these values repeats itself as well. `warmUnits` and `checkUnits` each spell out the same round-up division by `unitFrames`. `split` is computed as a number of units times `inUnit`, and then `split / inUnit * outUnit` undoes that multiplication, once for `secondOffset` and once for `report.splicedAt`. The second thread's call to `pass.run` uses `warmUnits * inUnit` twice, subtracted in the offset and added in the length. None of this is wrong today, but the two threads write into one file, so these copies have to stay in agreement.

I put the three sizes into a small `Unit` struct and let `commonUnit` fill it. That function returns an all-zero `Unit` as soon as either format reports no fixed block, so the guard stands in one place and the divisions after it are safe. The round-up division becomes the member `covering`, which takes the rate and a number of seconds. The caller only has to check `unit.frames > 0`, which is what `twoThreads` already does with `unitFrames`.

For the split I keep the count, `splitUnits`, and derive both byte positions from it: `split` on the input side and `splitOutput` on the output side. Nothing has to be divided back, and `secondOffset` and `splicedAt` share the same value. `warmStart` is the input position where the second thread begins, warm-up included. Its offset is then `layout.dataPosition + warmStart` and its length is `layout.dataBytes - warmStart`, which equals the present `layout.dataBytes - split + warmUnits * inUnit`.

I considered moving the whole two-thread branch into a function of its own. It shares `first`, `writer`, `out`, `writeFailed` and `report` with the rest of the function, so that would mean a long parameter list or a class to hold them, and the arithmetic would be just as scattered inside it. Structured bindings would keep the old local names, but the second thread's lambda has to capture these values, and capturing bindings is not something I want to depend on across compilers. A plain struct avoids that question.

A 16-bit mono PCM file at 8000 Hz going to GSM shows that the values hold. A source block is 2 bytes and 1 frame, a target block is 65 bytes and 320 frames, so a unit is 320 frames, 640 input bytes and 65 output bytes. With 1600000 data bytes, the present lines give 2500 units and a `split` of 800000, and `split / inUnit * outUnit` gives 81250. The new lines give `splitUnits` 1250, the same `split`, and a `splitOutput` of 81250. With two warm-up seconds, `warmUnits` is 50 both ways. The second thread starts 768000 bytes into the data, reads 832000 bytes and drops the first 3250 bytes of its output.

The rounding deserves a second example, because 8000 Hz divides evenly by 320. At 11025 Hz, two seconds are 22050 frames, and both the present expression and `covering` give 69 units. One second gives 35 units, so `window` is 2275 bytes in both versions. With zero warm-up seconds `covering` returns 0, as the present expression does, and the `std::max(0, ...)` around `options.warmUpSeconds` stays at the call, so negative settings behave as before. The minimum of one unit for the agreement window also stays.

Two small details must not drift. The input size of a unit uses `inAlign`, which is at least 1, and not the raw `blockAlign()` of the source, so I pass `inAlign` to `commonUnit`. The length test in `twoThreads` counts whole source blocks, not whole units. Rewriting it with `unit.inBytes` would round differently near the threshold, so it keeps `layout.dataBytes / inAlign` and multiplies by `framesPerBlock(source)`.

In the checking loop, `stepUnits` is only ever multiplied by `inUnit`, so I compute `stepBytes` directly as the larger of one unit and the whole units in `readBlock`. For a `readBlock` of 65536 and a unit of 640 bytes, both forms give 65280. When `readBlock` is smaller than a unit, both give one unit. The last step is still cut to what remains of the data.

No signature, option or report field changes, so callers such as the convert command are unaffected. The existing tests already convert the same input on one thread and on two and look at the returned report, which is probably the right net for a refactoring like this. If I wanted to pin down more, I would use a rate that is not a multiple of the unit, such as 11025 Hz, and check that `splicedAt` minus the output position of the split is a whole number of target blocks.

@@ -98,6 +98,26 @@
     return std::max(inAlign, bytes / inAlign * inAlign);
 }
 
+/// The shortest stretch of audio that both formats cut into whole blocks; all zero when there is none.
+struct Unit {
+    qint64 frames = 0;
+    qint64 inBytes = 0;
+    qint64 outBytes = 0;
+
+    /// How many units cover `seconds` of audio at `rate` frames per second, rounded up.
+    qint64 covering(qint64 rate, int seconds) const { return (rate * seconds + frames - 1) / frames; }
+};
+
+/// The unit of a conversion; `inAlign` is the source's block size in bytes, at least 1.
+Unit commonUnit(const WaveFormat& source, const WaveFormat& target, qint64 inAlign) {
+    const qint64 inFrames = framesPerBlock(source);
+    const qint64 outFrames = framesPerBlock(target);
+    if (inFrames <= 0 || outFrames <= 0)
+        return {};
+    const qint64 frames = std::lcm(inFrames, outFrames);
+    return {frames, frames / inFrames * inAlign, frames / outFrames * target.blockAlign()};
+}
+
 } // namespace
 
 WavConversionReport convertWavFile(const QString& inPath, const QString& outPath, const WaveFormat& target,
@@ -124,17 +144,13 @@
         }
     };
 
-    // A unit is the shortest stretch both sides cut into whole blocks.
-    const qint64 inFrames = framesPerBlock(source);
-    const qint64 outFrames = framesPerBlock(target);
-    const qint64 unitFrames = inFrames > 0 && outFrames > 0 ? std::lcm(inFrames, outFrames) : 0;
-    const qint64 inUnit = unitFrames > 0 ? unitFrames / inFrames * inAlign : 0;
-    const qint64 outUnit = unitFrames > 0 ? unitFrames / outFrames * target.blockAlign() : 0;
+    const Unit unit = commonUnit(source, target, inAlign);
     const qint64 rate = source.samplesPerSec();
-    const bool twoThreads = options.allowTwoThreads && unitFrames > 0 &&
+    const bool twoThreads = options.allowTwoThreads && unit.frames > 0 &&
                             source.samplesPerSec() == target.samplesPerSec() &&
                             std::thread::hardware_concurrency() > 1 &&
-                            layout.dataBytes / inAlign * inFrames > rate * options.twoThreadMinimumSeconds;
+                            layout.dataBytes / inAlign * framesPerBlock(source) >
+                                rate * options.twoThreadMinimumSeconds;
 
     WavConversionReport report;
     Pass first(source, target, toWriter);
@@ -142,13 +158,14 @@
         first.run(in, layout.dataPosition, layout.dataBytes, readBlock);
         first.finish();
     } else {
-        const qint64 units = layout.dataBytes / inUnit;
-        const qint64 split = units / 2 * inUnit;
-        const qint64 warmUnits =
-            std::min(units / 2, (rate * std::max(0, options.warmUpSeconds) + unitFrames - 1) / unitFrames);
-        const qint64 checkUnits = std::max<qint64>(1, (rate * kAgreementSeconds + unitFrames - 1) / unitFrames);
+        // The second half starts the same number of units into the input data and the output data.
+        const qint64 splitUnits = layout.dataBytes / unit.inBytes / 2;
+        const qint64 split = splitUnits * unit.inBytes;
+        const qint64 splitOutput = splitUnits * unit.outBytes;
+        const qint64 warmUnits = std::min(splitUnits, unit.covering(rate, std::max(0, options.warmUpSeconds)));
+        const qint64 warmStart = split - warmUnits * unit.inBytes;
         const qint64 headerBytes = 28 + WavWriter::fmtSize(target);
-        const qint64 secondOffset = headerBytes + split / inUnit * outUnit;
+        const qint64 secondOffset = headerBytes + splitOutput;
 
         // The second half, on its own thread with its own file handles.
         std::exception_ptr secondError;
@@ -159,7 +176,7 @@
                 if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::ReadWrite))
                     throw FileOpenError(outPath);
                 bool writeFailedHere = false; // never thrown across the converter's signal
-                qint64 skip = warmUnits * outUnit;
+                qint64 skip = warmUnits * unit.outBytes;
                 if (!output.seek(secondOffset))
                     throw StreamWriteError();
                 Pass pass(source, target, [&](const QByteArray& d) {
@@ -170,8 +187,7 @@
                     if (!view.isEmpty() && output.write(view.data(), view.size()) != view.size())
                         writeFailedHere = true;
                 });
-                pass.run(input, layout.dataPosition + split - warmUnits * inUnit,
-                         layout.dataBytes - split + warmUnits * inUnit, readBlock);
+                pass.run(input, layout.dataPosition + warmStart, layout.dataBytes - warmStart, readBlock);
                 pass.finish();
                 if (writeFailedHere || !output.flush())
                     throw StreamWriteError();
@@ -195,7 +211,7 @@
         QFile written(outPath);
         if (!written.open(QIODevice::ReadOnly) || !written.seek(secondOffset))
             throw FileOpenError(outPath);
-        const qint64 window = checkUnits * outUnit;
+        const qint64 window = std::max<qint64>(1, unit.covering(rate, kAgreementSeconds)) * unit.outBytes;
         qint64 agreeing = 0; // output bytes at the end of what this thread converted that match the other's
         qint64 checked = 0;
         first.setSink([&](const QByteArray& d) {
@@ -213,20 +229,20 @@
             checked += d.size();
             toWriter(d);
         });
-        const qint64 stepUnits = std::max<qint64>(1, readBlock / inUnit);
+        const qint64 stepBytes = std::max(unit.inBytes, readBlock / unit.inBytes * unit.inBytes);
         qint64 done = split;
         const bool encoding = source.formatTag() == wavetag::Pcm && target.formatTag() != wavetag::Pcm;
         const qint64 limit = encoding ? std::max(0, options.encoderCheckSeconds) * target.avgBytesPerSec()
                                       : std::numeric_limits<qint64>::max();
         while (agreeing < window && checked < limit && done < layout.dataBytes) {
-            const qint64 step = std::min(stepUnits * inUnit, layout.dataBytes - done);
+            const qint64 step = std::min(stepBytes, layout.dataBytes - done);
             first.run(in, layout.dataPosition + done, step, readBlock);
             done += step;
         }
         report.threads = 2;
         report.segmentsAgreed = agreeing >= window;
         if (agreeing >= window || done < layout.dataBytes)
-            report.splicedAt = split / inUnit * outUnit + checked;
+            report.splicedAt = splitOutput + checked;
         else
             first.finish();
         if (!out.seek(out.size()))
